The help viewer's tests open a topic from a few entries of the help menu, so an entry that opened a neighbour's text, or that could not be reached, could go unnoticed. Please cover the whole menu: every entry should open a topic of its own, whether it is reached with Down or with Up, and together the entries should open all the topics that we require of the shipped help file. The tests should also show that the highlighted row follows the keys, and that a second topic can be opened after the first in one visit.

The cases that move through the menu before opening a topic stay close to its ends. One presses Up and Enter and expects the text of Phone Number Selection, the other presses Down and the keypad plus and expects the text of DOS Shell. Each of them writes a help file with the single topic it needs. That is enough to prove that the keys work, but it says little about the entries in between.

The names of all the topics do exist here, in the `headers` array inside the shipped help file's test. That array is local to the test, and it is only used to ask `HelpReader` whether each topic is in the real file. So the file can be complete while the menu is not: nothing there presses a key, and the viewer is not involved at all.

The kind of mistake I want to catch is a plain one. Suppose the viewer's table named Log File twice and Text File Upload not at all. Pressing Up once would still reach the phone text, and Down once would still reach the shell text. The shipped file would still contain all eighteen names. A user, however, would have no way to read about text uploads.

The first step is to have one list. I move the array to file scope as `kTopics`, next to the footer constants, and derive `kTopicCount` from it with `std::size`. The shipped file's test then walks the same names in the same order as today, and its checks do not change. A second copy of the list for the viewer tests would be simpler to write, but the two copies could drift apart, and then the two tests would no longer speak of the same set of topics.

Next I need a help file in which the topics can be told apart by their first line, because that is what `Shown` records. `all_topics_file` gives each topic one line of text, from "text 1" to "text 18". Using the topic's name as its text looks natural, but the helpers compare only a short stretch of the first line, and a short numbered text cannot be cut. It also avoids a body line that equals a header.

The main test presses Down from 0 to 17 times in a fresh session, opens the entry and collects the first line that is shown. Each visit must show exactly one page, with the "esc" footer. The collected lines go into a `std::set`, which must equal the set of all eighteen texts. Since there are eighteen visits, equality of the sets means that no two entries share a topic and that no topic is left out.

I compare sets rather than expecting the entry at position i to open `kTopics[i]`. The list is written as a requirement on the help file, and its order probably matches the menu, but the present cases pin only particular positions near the ends. Making the whole order a requirement would be a new decision about the menu, and this test does not need it.

The same loop covers Up. The existing phone case shows that Up from the first entry goes to the last one, so i steps down and `kTopicCount - i` steps up must end on the same entry. For i = 1 that is one Down against seventeen Ups, and for i = 17 it is seventeen Downs against one Up. With i = 0, eighteen Ups have to come back to the first entry. I leave out Down beyond the last entry, because I have no existing expectation for it to rest on.

Two concrete values make this clearer. With Down pressed once, today's case has a file with only DOS Shell and sees "shell". In the new test, DOS Shell is the second name in the list, so the same key shows "text 2", and the seventeen Ups must show "text 2" as well. With Up pressed once, today's case sees "phone", while the new test sees "text 18", since Phone Number Selection is the eighteenth name. In the mistaken table described above, the set would hold seventeen texts instead of eighteen, and the comparison would print both sets.

What opens is only half of what a user relies on, because the highlight tells them which entry Enter will open. A second test therefore records the highlighted row at every menu screen. `marked_row` looks at the eighteen rows from `kMenuTop`, which is 5, and returns the one drawn in the swapped attribute 0xA0. It returns 0 when no row or more than one row is swapped, so a row that keeps its highlight after the move fails the test as well.

The expected rows follow from the key presses. Seventeen Downs give 5, 6 and so on to 22. Eighteen Ups give 5, then 22, then one row less each time until 5 again. The session takes a snapshot whenever the program waits for a key and the page has changed, so every step leaves one. I merge equal neighbours in the same way as `pages_seen` does, because another change on the screen could repeat a row. These colours belong to a colour display, so this test uses the default session and says so in the comment on `marked_row`.

There is one more gap in how the viewer is used: the two cases next to each other open one topic and leave. I add a case to the page table that opens Exit/Suspend Program, returns to the menu, presses Down and opens DOS Shell. The file holds DOS Shell first, so the second topic lies before the first one, and a viewer that only read onwards from where it stopped would not find it. The expected pages are "exit" and then "shell", each with the "esc" footer.

I chose that key sequence with care. I have not established whether the menu keeps its position after a topic or starts again at the top. Because the first topic opened is the first entry, one Down leads to DOS Shell in either case, so the case does not decide the question by accident. A longer tour through several topics would depend on the answer.

The cost is modest. The main test starts thirty-six sessions, but the test machine's clock is virtual and jumps while the program waits, so the key spacing takes no real time. One `HelpDir` serves all the sessions of a test, which also avoids two of them sharing a directory. The new includes are `<iterator>` for `std::size` and `<set>`, and the comment at the top of the file should mention the menu entries too. The viewer itself does not change, and these tests describe what it should already do.

@@ -1,7 +1,7 @@
 // The help viewer over help files written for each case: the pages it
-// shows and their footers, the menu keys, the messages for a missing file
-// and a missing topic, where the file is looked for, and the shipped
-// orn.hlp itself.
+// shows and their footers, the menu keys, the topic behind every menu
+// entry, the messages for a missing file and a missing topic, where the
+// file is looked for, and the shipped orn.hlp itself.
 #include "tools/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "tests/ui/ui_fixture.h"
 #include "tools/help_file.h"
@@ -37,6 +39,22 @@
 // Both footers are 24 characters, the width pages_seen reads; the Esc one gets there with five
 // border characters (19 + 5).
 const std::string kPgDnFooter = "Press <PgDn> to Continue";
+
+// The topics the menu offers; the shipped help file must have them all.
+constexpr const char* kTopics[] = {
+    "Exit/Suspend Program", "DOS Shell",
+    "Kermit Uploads",       "Kermit Downloads",
+    "X/Y/Zmodem Uploads",   "X/Y/Zmodem Downloads",
+    "Text File Upload",     "Log File",
+    "Capture Screen Image", "Terminal Setup",
+    "Communications Setup", "Function Key Setup",
+    "Make Config File",     "Load Config File",
+    "Automatic Dialing",    "Login Scripts",
+    "Modem Hangup",         "Phone Number Selection",
+};
+constexpr int kTopicCount = static_cast<int>(std::size(kTopics));
+// The screen row of the menu's first entry; the others follow, one to a row.
+constexpr int kMenuTop = 5;
 
 // lines("L", 3) gives "L1\nL2\nL3\n"; the numbers show which line a page begins with.
 std::string lines(const std::string& prefix, int n) {
@@ -78,6 +96,47 @@
     // The same page may be recorded several times in a row, so repeats are merged. Two successive
     // pages with equal first line and footer would therefore count as one.
     if (out.empty() || !(out.back() == shown)) out.push_back(shown);
+  }
+  return out;
+}
+
+// Every topic with one line of text, "text 1" to "text 18", by which a page tells its topic.
+std::string all_topics_file() {
+  std::string s;
+  for (int i = 0; i < kTopicCount; ++i)
+    s += std::string(kTopics[i]) + "\ntext " + std::to_string(i + 1) + "\nend\n";
+  return s;
+}
+
+// The pages shown when `move` is pressed `times` times in a new menu and the entry is opened.
+std::vector<Shown> pages_after(const HelpDir& d, KeyCode move, int times) {
+  UiSession s;
+  s.ctx.vtdir = d.dir.string();
+  std::vector<KeyCode> typed(times, move);
+  typed.insert(typed.end(), {kEnter, kEsc, kEsc});
+  s.type(typed);
+  help_viewer(s.ctx, "");
+  return pages_seen(s);
+}
+
+// The menu row in the swapped attribute of a colour display; 0 when there is not exactly one.
+int marked_row(const Page& p) {
+  int marked = 0;
+  for (int row = kMenuTop; row < kMenuTop + kTopicCount; ++row) {
+    if (UiSession::attr(p, row, 6) != 0xA0) continue;
+    if (marked != 0) return 0;
+    marked = row;
+  }
+  return marked;
+}
+
+// The marked rows of the menus seen, in order, with repeats merged as in pages_seen.
+std::vector<int> marked_rows_seen(const UiSession& s) {
+  std::vector<int> out;
+  for (const Page& p : s.seen) {
+    if (UiSession::text(p, 3, 7, 13) != "ORN Help Menu") continue;
+    int row = marked_row(p);
+    if (out.empty() || out.back() != row) out.push_back(row);
   }
   return out;
 }
@@ -135,6 +194,10 @@
        "Phone Number Selection\nphone\nend\n",
        {keys::kUp, keys::kEnter, keys::kEsc},
        {{"phone", "esc"}}},
+      {"a second topic, earlier in the file",
+       "DOS Shell\nshell\nend\n" + head + "exit\nend\n",
+       {keys::kEnter, keys::kEsc, keys::kDown, keys::kEnter, keys::kEsc},
+       {{"exit", "esc"}, {"shell", "esc"}}},
       {"Down and keypad plus",
        "DOS Shell\nshell\nend\n",
        {keys::kDown, keys::kKeypadPlus, keys::kEsc},
@@ -187,6 +250,44 @@
     const Page* second = s.find_seen(3, 2, "L22");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(UiSession::text(*second, 12, 2, 3), "   ") << "cleared between pages";
+  }
+}
+
+TEST(HelpViewer, EveryMenuEntryOpensATopicOfItsOwn) {
+  HelpDir d(all_topics_file());
+  std::set<std::string> expected, opened;
+  for (int i = 0; i < kTopicCount; ++i) {
+    SCOPED_TRACE("Down pressed " + std::to_string(i) + " times");
+    expected.insert("text " + std::to_string(i + 1));
+    const std::vector<Shown> down = pages_after(d, kDown, i);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].footer, "esc");
+    opened.insert(down[0].first);
+    // Up wraps from the first entry to the last, so the rest of the round leads to the same entry.
+    EXPECT_EQ(pages_after(d, kUp, kTopicCount - i), down);
+  }
+  // As many visits as topics: equal sets mean that no two entries open the same one.
+  EXPECT_EQ(opened, expected);
+}
+
+TEST(HelpViewer, TheMarkFollowsUpAndDown) {
+  HelpDir d(all_topics_file());
+  std::vector<int> downwards;
+  for (int i = 0; i < kTopicCount; ++i) downwards.push_back(kMenuTop + i);
+  // The first Up goes to the last row, and the others climb back to the first.
+  std::vector<int> upwards(downwards.rbegin(), downwards.rend());
+  upwards.insert(upwards.begin(), kMenuTop);
+  for (KeyCode move : {kDown, kUp}) {
+    SCOPED_TRACE(move == kDown ? "Down" : "Up");
+    const std::vector<int>& rows = move == kDown ? downwards : upwards;
+    UiSession s;
+    s.ctx.vtdir = d.dir.string();
+    // The first row is marked before any key, so there is one press fewer than there are rows.
+    std::vector<KeyCode> typed(rows.size() - 1, move);
+    typed.push_back(kEsc);
+    s.type(typed);
+    help_viewer(s.ctx, "");
+    EXPECT_EQ(marked_rows_seen(s), rows);
   }
 }
 
@@ -315,20 +416,9 @@
 }
 
 TEST(ShippedHelpFile, EveryTopicIsThereAndFitsThePage) {
-  const char* headers[] = {
-      "Exit/Suspend Program", "DOS Shell",
-      "Kermit Uploads",       "Kermit Downloads",
-      "X/Y/Zmodem Uploads",   "X/Y/Zmodem Downloads",
-      "Text File Upload",     "Log File",
-      "Capture Screen Image", "Terminal Setup",
-      "Communications Setup", "Function Key Setup",
-      "Make Config File",     "Load Config File",
-      "Automatic Dialing",    "Login Scripts",
-      "Modem Hangup",         "Phone Number Selection",
-  };
   HelpReader reader;
   ASSERT_TRUE(reader.open(std::string(ORN_SOURCE_DIR) + "/orn.hlp"));
-  for (const char* h : headers) {
+  for (const char* h : kTopics) {
     SCOPED_TRACE(h);
     // Pages are read from the topic found last, so without a match there is nothing to go on with.
     ASSERT_TRUE(reader.find_topic(h));
